When a predictor kernel and its plain loop rebuild different samples, the benchmark names only the codec and the width before it exits. It should also say where in the tile the two outputs first differ and which values they hold there, so a broken kernel can be traced.

When `copy != out`, the benchmark prints the codec name and the width, then returns 2. Both buffers are still in memory at that point, yet nothing about their contents reaches the user. Whoever is working on the kernel has to add a print or open a debugger to learn whether the fault sits at the start of a row, at some column inside it, or only after the first row.

The earliest differing sample in row order is the most useful one to show. These predictors work from neighbours that are already rebuilt, so one wrong sample probably spoils many of those after it, and a full list or a count would mostly show consequences. I report the row, the column and both values on a second line and leave the existing message as it is. `std::mismatch` over the two byte vectors is enough to find the place, so the comparison does not have to be repeated for each element type.

The vectors hold bytes, so the byte offset has to be divided by `width` before it is split by `k_row_len`. Suppose the outputs at width 2 first differ at byte 1401, where the kernel holds 300 and the plain loop holds 44. Today the output for `med` is only "med width 2: kernel and plain loop disagree". With the new line, byte 1401 belongs to sample 700, and with 512 samples in a row the output adds "first at row 1, column 188: kernel 300, plain loop 44". Dividing first also matters here because 300 and 44 differ only in the high byte, and the whole sample must still be read from its start.

Samples are copied into a zeroed `uint64_t`, which gives the right value for narrower widths on a little-endian machine. The helper needs buffers of equal size that really differ, and the `copy != out` branch is its only call site. The exit status on a mismatch remains 2. To check the new line, it is enough to corrupt one byte of `out` temporarily and confirm the reported position and values, ideally at a width above 1 and in a later row.

@@ -137,6 +137,23 @@
     std::memcpy(&bytes[i * width], &v, width);
   }
   return bytes;
+}
+
+// Prints the first sample, in row order, where two outputs of equal size differ; they must differ
+// somewhere. Later differences often only follow from this one, since the rules predict from
+// rebuilt samples.
+void print_first_difference(const std::vector<uint8_t>& kernel_out,
+                            const std::vector<uint8_t>& plain_out, size_t width) {
+  const auto at = std::mismatch(kernel_out.begin(), kernel_out.end(), plain_out.begin());
+  // The differing byte may lie anywhere inside its sample; the division finds the sample.
+  const size_t i = static_cast<size_t>(at.first - kernel_out.begin()) / width;
+  uint64_t kernel_v = 0;
+  uint64_t plain_v = 0;
+  std::memcpy(&kernel_v, &kernel_out[i * width], width);
+  std::memcpy(&plain_v, &plain_out[i * width], width);
+  std::printf("  first at row %zu, column %zu: kernel %llu, plain loop %llu\n", i / k_row_len,
+              i % k_row_len, static_cast<unsigned long long>(kernel_v),
+              static_cast<unsigned long long>(plain_v));
 }
 
 }  // namespace
@@ -169,6 +186,7 @@
         });
         if (copy != out) {
           std::printf("%s width %zu: kernel and plain loop disagree\n", c.name, width);
+          print_first_difference(out, copy, width);
           return 2;
         }
       }
